The tests for the table pages' programme links check only part of what a link promises. Several reads of a programme look at some of its fields and ignore the rest, the last wrapped line is never measured, and double quotes, malformed rows and most weekdays are not covered. A wrong channel, description or weekday could therefore reach the information box unnoticed. Extend the tests so that these cases are pinned down, along with the path from a link to the finished box text. Keep every existing expectation, and leave the program itself unchanged.

A programme link passes through three steps: its cell is parsed, the cell is read into a `LinkedProgramme`, and the record becomes the information box's text with a wrapped description. Each step has tests, but they sample the results. `LinkedProgramme` has five fields, and a read that fills four of them correctly and one wrongly can still pass where the test looks only at the four.

The clearest example is the test for marked time columns. After filling the grid with "30:30" in the time column, it checks `Time` and `Title` and nothing else. If the read returned the wrong channel or lost the description in that layout, the test would still pass. The titles-only half adds `Programme`, but it also ignores `Channel` and `Description`. The read of cell {2, 1} has the opposite gap, because there `Programme` and `Time` go unchecked.

I want one helper that compares a whole record, so that forgetting a field is no longer possible at the call site. `ExpectProgramme` takes the grid, the cell and an expected `LinkedProgramme`. I pass the expected values with designated initializers, because four or five adjacent string arguments are easy to swap. The headers already use `consteval`, so the build is C++20 and the syntax is available.

The helper starts from a record that already holds an unrelated programme. The tests that share one variable between two reads prove, more or less by accident, that some old values are replaced. A fresh empty record in the helper would lose that property. With a filled record, a field that the read forgets to assign shows up as "Aiempi" or "12:00" instead of an innocent empty string. A `SCOPED_TRACE` with the column and row is needed too, since otherwise a failure inside the helper would not say which call caused it.

For cell {1, 3} with "30:30", the present lines accept any record whose `Time` is "00:30" and whose `Title` is "Yöelokuva". The new lines also require `Programme` to be "00:30 Yöelokuva", `Description` to be "Elokuva yöhön." and `Channel` to equal the name in row 0 of that column. When the cell becomes "30 minuuttia", only `Programme` and `Title` change in the expected record. That expresses the test's idea directly: the layout alters the text of the cell, but not the programme's time, channel or description.

Titles-only cells can also carry markup, so I add the same late film wrapped in a `FONT` tag and without a time. The header says that `Programme` is the cell without tags, or the title alone, so both `Programme` and `Title` must be "Yöelokuva". The header says the same about tags for `Description`, and I cover it with "<B>Illan</B> uutiset.", which must come back as "Illan uutiset.". That read uses cell {1, 2}, whose text has no tags at all, so the plain form of a programme cell is checked as well.

The word wrap has a quieter gap. The loop measures a line only when it finds a break after it, and then moves `from` to the position behind that break. When no further break is found, the loop ends, and the text from `from` to the end has not been measured. A `WrapText` that simply stopped breaking after enough lines would satisfy `EXPECT_GE(lines, 5)` and leave a long tail. Comparing `wrapped.size() - from` with the limit of 30 closes this, because `from` already points at the start of that tail.

Two more wrap cases come straight from the contract in `WrapText.h`. It says that text between single or double quotes is never broken, yet the quote test uses only single quotes, so I repeat the same sentence with double quotes and expect breaks in the same places. It also says that a word longer than the limit stays whole. The present check uses a text that is one single word, which cannot show that wrapping resumes afterwards. With "ab abcdefghijklmnop cd" and a limit of 10, the long word must get a line of its own, with "ab " before it and "cd" after it.

Link parsing has similar edges. The header defines the column as the number before the first '-' after the mark, and the tests never put a '-' in front of the mark. For "a-b##&4-7" the cell must be column 4 and row 7. A parser that searched for the first '-' in the whole string would go wrong here and still pass today. For the row, "##&1-1234567" already gives 12345. I add exactly five digits, and five digits followed by a letter, which is past the part that is read.

Conversion errors are covered for an unreadable column, for a missing '-' and for an empty row. The mirrored cases, an empty column in "##&-3" and an unreadable row in "##&3-x", belong beside them and must raise `EConvertError` too. I also want `IsProgrammeLink` to refuse an empty string, bare numbers and a mark with one '#' missing, because any address that is not a programme link should navigate as usual. I leave out inputs such as a row with a second '-', since the contract does not say clearly what they should give.

The negative reads need each bound to be tested alone. {-1, -5} is outside in both directions, so a function that checks only one of the two indexes would still return false for it. {-1, 1} and {1, -1} separate the two checks. I also add the corner cell {0, 0}, an empty cell in a later row and the second channel's description column. After the stand-ins for missing listings, a read of {2, 1} must still succeed, because a blank in one row says nothing about the channel's other rows.

The information text is checked for a single date, which names Wednesday. An error in the weekday lookup that happened to be right for that day would go unnoticed, so I go through the seven days from 8.2.2026 to 14.2.2026. 11.2.2026 is "Keskiviikko", which fixes the names of the other six. The description there is short, so the same check shows that it keeps to one line and ends with one "\r\n". I write the names out as literals instead of taking them from `FormatSettings`, whose day names are English until the program sets its own.

Finally, each step is tested separately, but the chain is not. One test should go from "##&1-3" through the parsed cell and the record to the complete text. I use the grid with "30:30" and the shown day 28.2.2026, so that a late programme appears as "00:30 Yöelokuva" under the shown day's name, "Lauantai". This catches column and row being exchanged between the steps, which no single-step test can see.

I considered turning the file into value-parameterized suites, but the cases differ in how they prepare the grid, and the tables would hide that. A small helper and direct checks match the present style better. Nothing in the program has to change, and each new expectation comes from the contracts in the headers or from checks that already exist. The least direct inference is the set of Finnish day names, which probably follows the same full, capitalised form as "Keskiviikko".

@@ -29,6 +29,8 @@
         ++lines;
     }
     EXPECT_GE(lines, 5);
+    // The loop stops at the last break; the line after it keeps to the limit as well.
+    EXPECT_LE(wrapped.size() - from, 30u) << wrapped.substr(from);
     // A comma stays at the end of its line; a blank that follows it begins the next.
     EXPECT_EQ(WrapText("abcdefghijk, lmn", "\r\n", kBreaks, 12), "abcdefghijk,\r\n lmn");
 }
@@ -40,11 +42,15 @@
     // A break in the text starts a new count.
     EXPECT_EQ(WrapText("aaaa bbbb\r\ncccc dddd", "\r\n", kBreaks, 10), "aaaa bbbb\r\ncccc dddd");
     EXPECT_EQ(WrapText("abcdefghijklmnopqrstuvwxyz", "\r\n", kBreaks, 10), "abcdefghijklmnopqrstuvwxyz");
+    // Between other words a long one gets a line of its own.
+    EXPECT_EQ(WrapText("ab abcdefghijklmnop cd", "\r\n", kBreaks, 10), "ab \r\nabcdefghijklmnop \r\ncd");
 }
 
 TEST(WrapText, TextInQuotesIsNotBroken)
 {
     EXPECT_EQ(WrapText("say 'one two three four' now", "\r\n", kBreaks, 10), "say \r\n'one two three four' \r\nnow");
+    EXPECT_EQ(WrapText("say \"one two three four\" now", "\r\n", kBreaks, 10),
+              "say \r\n\"one two three four\" \r\nnow");
 }
 
 // Two channels: columns 1 and 2, descriptions in columns 3 and 4; rows 08:00, 21:00, 00:30.
@@ -63,16 +69,39 @@
             grid.SetCell(col, row, cells[row][col]);
 }
 
+// Reads the cell into a record that still holds another programme and compares every field.
+void ExpectProgramme(const TStringGrid& grid, GridCell cell, const LinkedProgramme& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << cell.Col << ", row " << cell.Row);
+    LinkedProgramme programme = {"Kanava", "12:00 Aiempi", "Aiempi kuvaus.", "12:00", "Aiempi"};
+    ASSERT_TRUE(ReadLinkedProgramme(grid, cell, programme));
+    EXPECT_EQ(programme.Channel, expected.Channel);
+    EXPECT_EQ(programme.Programme, expected.Programme);
+    EXPECT_EQ(programme.Description, expected.Description);
+    EXPECT_EQ(programme.Time, expected.Time);
+    EXPECT_EQ(programme.Title, expected.Title);
+}
+
 TEST(ProgrammeLink, OnlyAddressesWithTheMarkAreLinksAndTheirNumbersAreRead)
 {
     EXPECT_TRUE(IsProgrammeLink("##&3-7"));
     EXPECT_TRUE(IsProgrammeLink("about:blank##&3-7"));
     EXPECT_FALSE(IsProgrammeLink("http://www.example.com/#3-7"));
+    EXPECT_FALSE(IsProgrammeLink(""));
+    EXPECT_FALSE(IsProgrammeLink("3-7"));
+    EXPECT_FALSE(IsProgrammeLink("#&3-7"));
     const GridCell cell = ParseProgrammeLink("about:blank##&12-7");
     EXPECT_EQ(cell.Col, 12);
     EXPECT_EQ(cell.Row, 7);
     // The row has at most five digits.
     EXPECT_EQ(ParseProgrammeLink("##&1-1234567").Row, 12345);
+    EXPECT_EQ(ParseProgrammeLink("##&1-12345").Row, 12345);
+    EXPECT_EQ(ParseProgrammeLink("##&1-12345x").Row, 12345);
+    // A '-' before the mark does not separate the numbers.
+    EXPECT_EQ(ParseProgrammeLink("a-b##&4-7").Col, 4);
+    EXPECT_EQ(ParseProgrammeLink("a-b##&4-7").Row, 7);
+    EXPECT_THROW(ParseProgrammeLink("##&-3"), EConvertError);
+    EXPECT_THROW(ParseProgrammeLink("##&3-x"), EConvertError);
     EXPECT_THROW(ParseProgrammeLink("##&x-1"), EConvertError);
     EXPECT_THROW(ParseProgrammeLink("##&3"), EConvertError);
     EXPECT_THROW(ParseProgrammeLink("##&3-"), EConvertError);
@@ -93,6 +122,17 @@
     EXPECT_EQ(programme.Channel, "Canal+");
     EXPECT_EQ(programme.Title, "Elokuva");
     EXPECT_EQ(programme.Description, "Kuvaus");
+    EXPECT_EQ(programme.Programme, "08:00 Elokuva");
+    EXPECT_EQ(programme.Time, "08:00");
+    // A cell without tags reads the same way, and tags in a description are dropped.
+    const LinkedProgramme news = {.Channel = grid.Cells(1, 0),
+                                  .Programme = "21:00 Uutiset",
+                                  .Description = "Illan uutiset.",
+                                  .Time = "21:00",
+                                  .Title = "Uutiset"};
+    ExpectProgramme(grid, {1, 2}, news);
+    grid.SetCell(3, 2, "<B>Illan</B> uutiset.");
+    ExpectProgramme(grid, {1, 2}, news);
 }
 
 TEST(ProgrammeLink, TitleOnlyCellsAndMarkedTimeColumnsGiveTheSameProgramme)
@@ -100,17 +140,21 @@
     // "Taulukko 2" keeps the late-night marker in the time column.
     TStringGrid grid;
     FillTableGrid(grid, "30:30");
-    LinkedProgramme programme;
-    ASSERT_TRUE(ReadLinkedProgramme(grid, {1, 3}, programme));
-    EXPECT_EQ(programme.Time, "00:30");
-    EXPECT_EQ(programme.Title, "Yöelokuva"_a);
-    // With the setting that shows titles only, the cell holds no time; a title that begins
-    // with digits keeps them.
+    LinkedProgramme expected = {.Channel = grid.Cells(1, 0),
+                                .Programme = "00:30 Yöelokuva"_a,
+                                .Description = "Elokuva yöhön."_a,
+                                .Time = "00:30",
+                                .Title = "Yöelokuva"_a};
+    ExpectProgramme(grid, {1, 3}, expected);
+    // With the setting that shows titles only, the cell holds no time, with tags or without.
+    grid.SetCell(1, 3, "<FONT COLOR=\"#FF0000\">Yöelokuva</FONT>"_a);
+    expected.Programme = "Yöelokuva"_a;
+    ExpectProgramme(grid, {1, 3}, expected);
+    // A title that begins with digits keeps them.
     grid.SetCell(1, 3, "30 minuuttia");
-    ASSERT_TRUE(ReadLinkedProgramme(grid, {1, 3}, programme));
-    EXPECT_EQ(programme.Programme, "30 minuuttia");
-    EXPECT_EQ(programme.Title, "30 minuuttia");
-    EXPECT_EQ(programme.Time, "00:30");
+    expected.Programme = "30 minuuttia";
+    expected.Title = "30 minuuttia";
+    ExpectProgramme(grid, {1, 3}, expected);
 }
 
 TEST(ProgrammeLink, CellsWithoutAProgrammeOrOutsideTheGridGiveNothing)
@@ -124,6 +168,11 @@
     EXPECT_FALSE(ReadLinkedProgramme(grid, {3, 2}, programme)); // a description column
     EXPECT_FALSE(ReadLinkedProgramme(grid, {1, 4}, programme));
     EXPECT_FALSE(ReadLinkedProgramme(grid, {-1, -5}, programme));
+    EXPECT_FALSE(ReadLinkedProgramme(grid, {-1, 1}, programme)); // each bound alone
+    EXPECT_FALSE(ReadLinkedProgramme(grid, {1, -1}, programme));
+    EXPECT_FALSE(ReadLinkedProgramme(grid, {0, 0}, programme)); // the corner
+    EXPECT_FALSE(ReadLinkedProgramme(grid, {2, 3}, programme)); // empty last-row cell
+    EXPECT_FALSE(ReadLinkedProgramme(grid, {4, 1}, programme)); // the second channel's description
     // The stand-ins of a channel without listings in the two table layouts.
     grid.SetCell(0, 2, "04:00");
     grid.SetCell(2, 2, "04:00 &nbsp");
@@ -132,6 +181,8 @@
     grid.SetCell(2, 2, "04:00 Tiedot puuttuvat");
     grid.SetCell(4, 2, "Tiedot puuttuvat");
     EXPECT_FALSE(ReadLinkedProgramme(grid, {2, 2}, programme));
+    // The channel's other rows keep their programmes.
+    EXPECT_TRUE(ReadLinkedProgramme(grid, {2, 1}, programme));
 }
 
 TEST(ProgrammeLink, InformationTextNamesTheShownDayAndWrapsTheDescriptionAt60)
@@ -146,4 +197,31 @@
               "mene suunnitellusti.\r\n"_a);
 }
 
+TEST(ProgrammeLink, InformationTextNamesEveryWeekdayAndKeepsAShortDescriptionOnOneLine)
+{
+    LinkedProgramme programme;
+    programme.Channel = "Kanava 1";
+    programme.Programme = "21:00 Uutiset";
+    programme.Description = "Illan uutiset.";
+    const AnsiString days[7][2] = {
+        {"Sunnuntai", "8.2.2026"}, {"Maanantai", "9.2.2026"},  {"Tiistai", "10.2.2026"},
+        {"Keskiviikko", "11.2.2026"}, {"Torstai", "12.2.2026"}, {"Perjantai", "13.2.2026"},
+        {"Lauantai", "14.2.2026"},
+    };
+    for (const auto& [name, date] : days)
+        EXPECT_EQ(ProgrammeInfoText(programme, date),
+                  "Kanava 1, " + name + " " + date + "\r\n\r\n21:00 Uutiset\r\nIllan uutiset.\r\n");
+}
+
+TEST(ProgrammeLink, AFollowedLinkGivesTheInformationTextOfItsCell)
+{
+    TStringGrid grid;
+    FillTableGrid(grid, "30:30");
+    LinkedProgramme programme;
+    ASSERT_TRUE(ReadLinkedProgramme(grid, ParseProgrammeLink("##&1-3"), programme));
+    // A programme after midnight stays under the shown day.
+    EXPECT_EQ(ProgrammeInfoText(programme, "28.2.2026"),
+              grid.Cells(1, 0) + ", Lauantai 28.2.2026\r\n\r\n00:30 Yöelokuva\r\nElokuva yöhön.\r\n"_a);
+}
+
 } // namespace
